Copying a library file tells us about a full disk too late. The copy learns that the target does not fit only when a write fails, so a multi-gigabyte sample file can be copied almost to the end, filling the user's disk on the way, before it is refused. On Linux, where the file system can reserve space, a copy whose source does not fit should fail before any of its data is written, with the same full-disk outcome and no target left behind. Where space cannot be reserved, copying should work as it does today.

The header says that this code exists so that a failure says what went wrong, above all a full disk. The copy does report that, but only at the worst moment. It opens a `Writer` on the target, reads a block into a 65536-byte buffer, passes it to `out.write`, and repeats until the source ends or something fails. The length of the source plays no part in this, although the system can supply it as soon as the source is open.

Take a source of 1,000,000 bytes and a disk with about 600,000 bytes free. Today the first nine full blocks, 589,824 bytes, go in, and the copy fails around the tenth. With a sample file of several gigabytes the same sequence means minutes of writing, a disk filled to the brim while other programs may need space, and then a refusal that could have been given at once.

One remedy is to compare the source's length with the free space the file system reports. That is only a snapshot: another process can use the space a moment later, and a quota may be tighter than the free space of the whole disk. `diskFull()` deliberately counts EDQUOT as a full disk, so a check that overlooks quotas would fall short of what this code already promises. Actually reserving the blocks answers the question for both and holds the space for the copy that asked.

On Linux, `fallocate` does this on an open descriptor. I prefer it to `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system has no support, which would turn a cheap question into a slow extra pass. `fallocate` simply refuses in that case. Since it is a Linux call, it goes behind `JUCE_LINUX`; on other systems the reservation step does nothing and the copy finds a full disk through its writes, as now.

The refusals need sorting. ENOSPC and EDQUOT mean that the file does not fit, and I can let `diskFull()` decide that instead of repeating the two numbers. Any other error, such as a file system that cannot reserve, says nothing about whether the copy would succeed, so it must not make a working copy fail. The writes then settle the matter. An interrupted call is repeated, the same treatment the read loop gives EINTR.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the target would at once have its full length, filled with zeros, and a source that turned out shorter would leave a tail of zeros unless a later truncation succeeded. With the flag, the target's length always equals what has been written, so the contents never depend on any clean-up.

A source can still shrink between the length query and the end of reading. Suppose it measures 200,000 bytes at first and ends at 150,000. The reads deliver 65536, 65536 and 18928 bytes, and the target is 150,000 bytes long, as it is today, but blocks for the remaining 50,000 would stay attached to it. I therefore count the copied bytes and, when there are fewer than expected, truncate the target to its present length, which gives the surplus back. If that truncation fails, only space is lost and the contents are right, so I ignore the failure.

A source that grows needs nothing extra: the bytes beyond the reservation are written in the ordinary way, and a disk that fills up then is reported by the write. An empty source needs a guard, because `fallocate` rejects a length of 0 with EINVAL; the reservation returns success at once for it. If `fstat` fails, I treat the length as 0 as well, so the copy proceeds without a reservation.

The order relative to opening the target matters. Opening unlinks whatever stands at the path, so the space of an earlier version is normally free again when the reservation is made, and replacing a large file on a nearly full disk is not refused needlessly. It also means that a refused copy has already removed the old target. That is how a failed copy behaves now, and the header promises that it leaves no target behind, so the refusal discards the new file like the other failure paths.

The obstacle is access to the descriptor. `Writer` keeps `fd` private, and giving it a reserve operation would mean changing its declaration in the header. Opening the target a second time by its path just to reserve space would work, but it adds another open that can fail and another chance to reach a different file. I would rather let the copy hold the target's descriptor itself and share the steps with `Writer`.

So the bodies of `open`, `write`, `close` and `discard` become file-local functions that take the descriptor and the file, and the four `Writer` methods call them. The installer uses both `copyFile` and a writer's `discard`, and neither signature changes. The functions that may give up the descriptor, as well as the one that obtains it, take it by reference, so that the caller's own copy is updated. The small struct that closes the source's descriptor now serves both ends of the copy and loses the word Read from its name.

For the example of 1,000,000 bytes on a disk with 600,000 free, the new sequence is: open the target, ask for 1,000,000 bytes, receive ENOSPC, discard the target and return an outcome naming it. No read of the source and no write takes place. `describe()` gives the full-disk wording for that outcome, because the error number and the file are of the same kind as those a failed write reports.

There is one trade-off to accept. A file system that compresses data may refuse to reserve the full length although the compressed contents would have fitted. Audio samples probably compress too little for this to matter often, and relying on compression for the last megabytes is not something an installer should do. The opening comment also has to change, since it says that the copy feeds a `Writer`, which will no longer be so.

A test can use a small memory-backed file system that is too small for the source, and check that the outcome is a full disk, that its file is the target and that no target remains. Those checks would probably pass with late detection too, so the test also has to establish that no data was written, for instance by watching the write calls. Ordinary copies should be pinned beside it: an empty file, a length that is not a multiple of 65536, and an existing target that is replaced, each compared byte for byte. The shrinking source is hard to time reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Makes folders and copies files with plain POSIX calls, reporting a failure as an Outcome that
- * carries the error number and the file concerned. copyFile reads the source in blocks and feeds
- * them to a Writer, which owns the target's descriptor. A Writer is used in a fixed order: open,
+ * carries the error number and the file concerned. On Linux, copyFile first reserves room for the
+ * whole source with fallocate, so that a full disk shows before any data is written; then it
+ * copies the source in blocks. copyFile and Writer share the steps that make, fill, close and
+ * delete a new file. A Writer owns its file's descriptor and is used in a fixed order: open,
  * then write as often as needed, then close. After a failed write the caller has to call discard,
  * because the destructor closes the descriptor but leaves the half-written file on disk.
  */
@@ -17,11 +19,47 @@
 
 namespace
 {
+    using QVFileWriting::Outcome;
+
+    // Reserves disk space for the first size bytes of an open file without changing its length.
+    // Only a full disk or a used-up quota is a failure. Any other refusal, such as that of a file
+    // system that cannot reserve, is passed over: the writes will show whether the file fits.
+    Outcome reserve (int fd, const juce::File& file, juce::int64 size)
+    {
+        // fallocate refuses a length of 0 with EINVAL.
+        if (size <= 0)
+            return {};
+
+       #if JUCE_LINUX
+        int error = 0;
+
+        do
+        {
+            error = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) == 0 ? 0 : errno;
+        }
+        while (error == EINTR);
+
+        if (const auto reserved = Outcome::failed (error, file); reserved.diskFull())
+            return reserved;
+       #else
+        juce::ignoreUnused (fd, file);
+       #endif
+
+        return {};
+    }
+
+    // Gives back the space reserved beyond the file's present length. A failure costs only that
+    // space, never any contents, so it is ignored.
+    void releaseBeyond (int fd, juce::int64 length)
+    {
+        juce::ignoreUnused (::ftruncate (fd, (off_t) length));
+    }
+
     // Closes the descriptor on every way out.
-    struct ReadDescriptor
+    struct Descriptor
     {
         int fd = -1;
-        ~ReadDescriptor() { if (fd >= 0) ::close (fd); }
+        ~Descriptor() { if (fd >= 0) ::close (fd); }
     };
 
     juce::String folderOf (const juce::File& file)
@@ -29,6 +67,13 @@
         return file.isDirectory() ? file.getFullPathName() : file.getParentDirectory().getFullPathName();
     }
 }
+
+// The steps of writing one new file, shared by copyFile and Writer and defined beside the Writer
+// methods that call them. Those that take fd by reference set it to -1 once it is closed.
+static Outcome openNew (int& fd, const juce::File& file);
+static Outcome writeAll (int fd, const juce::File& file, const void* data, size_t size);
+static Outcome closeNew (int& fd, const juce::File& file);
+static void discardNew (int& fd, const juce::File& file);
 
 bool QVFileWriting::Outcome::diskFull() const noexcept
 {
@@ -75,15 +120,28 @@
         return Outcome::failed (EINVAL, source);
 
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the check.
-    ReadDescriptor in { ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    Descriptor in { ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
 
     if (in.fd < 0)
         return Outcome::failed (errno, source);
 
-    Writer out;
-
-    if (auto opened = out.open (target); ! opened.ok())
+    Descriptor out;
+
+    if (auto opened = openNew (out.fd, target); ! opened.ok())
         return opened;
+
+    // Reserved only now, because opening has removed an earlier target, whose space counts as
+    // free again. A source of unknown length is copied without a reservation.
+    struct stat info {};
+    const juce::int64 expected = ::fstat (in.fd, &info) == 0 ? (juce::int64) info.st_size : 0;
+
+    if (auto reserved = reserve (out.fd, target, expected); ! reserved.ok())
+    {
+        discardNew (out.fd, target);
+        return reserved;
+    }
+
+    juce::int64 copied = 0;
 
     juce::HeapBlock<char> buffer (65536);
 
@@ -96,23 +154,29 @@
 
         if (count < 0)
         {
-            // Saved first, because the close and unlink in discard() may overwrite errno.
+            // Saved first, because the close and unlink in discardNew() may overwrite errno.
             const auto error = errno;
-            out.discard();
+            discardNew (out.fd, target);
             return Outcome::failed (error, source);
         }
 
         if (count == 0)
             break;
 
-        if (auto written = out.write (buffer.get(), (size_t) count); ! written.ok())
+        if (auto written = writeAll (out.fd, target, buffer.get(), (size_t) count); ! written.ok())
         {
-            out.discard();
+            discardNew (out.fd, target);
             return written;
         }
-    }
-
-    return out.close();
+
+        copied += count;
+    }
+
+    // The source became shorter while it was read, so part of the reservation is left over.
+    if (copied < expected)
+        releaseBeyond (out.fd, copied);
+
+    return closeNew (out.fd, target);
 }
 
 //==============================================================================
@@ -125,6 +189,11 @@
 QVFileWriting::Outcome QVFileWriting::Writer::open (const juce::File& fileToWrite)
 {
     file = fileToWrite;
+    return openNew (fd, file);
+}
+
+static Outcome openNew (int& fd, const juce::File& file)
+{
     const auto path = file.getFullPathName();
 
     // Whatever stands at the target (a file of an earlier attempt, a link) is replaced.
@@ -141,6 +210,11 @@
 }
 
 QVFileWriting::Outcome QVFileWriting::Writer::write (const void* data, size_t size)
+{
+    return writeAll (fd, file, data, size);
+}
+
+static Outcome writeAll (int fd, const juce::File& file, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
 
@@ -167,6 +241,11 @@
 
 QVFileWriting::Outcome QVFileWriting::Writer::close()
 {
+    return closeNew (fd, file);
+}
+
+static Outcome closeNew (int& fd, const juce::File& file)
+{
     if (fd < 0)
         return {};
 
@@ -187,6 +266,11 @@
 
 void QVFileWriting::Writer::discard()
 {
+    discardNew (fd, file);
+}
+
+static void discardNew (int& fd, const juce::File& file)
+{
     if (fd >= 0)
     {
         ::close (fd);
